A dynamic panel model records how many units and observations it uses in total, but not how unevenly the observations are spread over the units. Add the model values unit_obs_min and unit_obs_max: the smallest and largest number of differenced rows per unit, or of levels rows for system GMM.

The scalars that fill_model keeps on the model include n_units, nobs_diff and nobs_levels. From these a user can work out the average number of rows per unit, but not the spread. In an unbalanced panel that spread matters: a unit with few differenced rows has few or no pairs of residuals two periods apart to offer to the AR(2) test, and a few long units can supply most of the sample.

The count has to follow the rows whose residuals the model reports, and reported_row already decides that: rows from u.nd on when system is true, rows below u.nd otherwise. I count with that predicate instead of repeating the arithmetic on u.nd and u.y.size(), so that the counts and the reported rows cannot drift apart. I could also add up the differenced and the levels rows of each unit, but under system GMM that would count most periods twice and would not read as a length of the unit's series. A small helper that returns both bounds keeps this out of the body of fill_model, and the two values then go into the existing items table like the others.

Take a difference GMM model with two units that have 3 and 7 differenced rows. Today the table gives n_units 2 and nobs_diff 10, which is also what two units of 5 rows each would give. With the new values the first case gives unit_obs_min 3 and unit_obs_max 7, and the second gives 5 and 5. For system GMM, a unit with 5 differenced rows and 6 levels rows counts as 6.

The minimum has to start from the first unit, because starting it from zero would always leave it at zero. A unit without any reported row counts as 0, which is the truth about that unit. The existing keys keep their values and their order, and the new ones come last. The printer probably looks values up by key, so its output should not change, but that still has to be checked. A test should pin down an unbalanced panel under both difference and system GMM, and a balanced one where the two values agree.

@@ -279,6 +279,23 @@
 bool reported_row(const unit_eqs &u, int r, bool system)
 {
     return system ? r >= u.nd : r < u.nd;
+}
+
+// The fewest and the most reported rows any unit has: they differ when
+// the panel is unbalanced.
+std::pair<int, int> unit_row_range(const panel_eqs &pe, bool system)
+{
+    int lo = 0, hi = 0;
+    for (size_t i = 0; i < pe.units.size(); i++) {
+        const unit_eqs &u = pe.units[i];
+        int rows = 0;
+        for (int q = 0; q < (int) u.y.size(); q++) {
+            if (reported_row(u, q, system)) rows++;
+        }
+        lo = i == 0 ? rows : std::min(lo, rows);
+        hi = std::max(hi, rows);
+    }
+    return {lo, hi};
 }
 
 void fill_model(MODEL *m, const dpd::spec &sp, const panel_eqs &pe, const dpd_result &r, const dataset_record *dset,
@@ -329,11 +346,13 @@
     m->rsq = m->adjrsq = m->fstt = m->lnL = m->rho = m->dw = NAN;
     m->chisq = r.wald;
     m->depvar = models::dupstr(models::series_name(dset, sp.yvar));
+    const std::pair<int, int> unit_rows = unit_row_range(pe, sp.system);
     const std::pair<const char *, double> items[] = {
         {"AR1", r.ar1}, {"AR2", r.ar2}, {"sargan", r.sargan}, {"hansen", r.hansen}, {"wald", r.wald},
         {"wald_time", r.wald_td}, {"df_over", (double) r.df_over}, {"df_wald", (double) r.df_wald},
         {"df_time", (double) r.df_td}, {"n_inst", (double) pe.n_inst}, {"n_units", (double) pe.units.size()},
         {"nobs_diff", (double) pe.nd}, {"nobs_levels", (double) pe.nl}, {"restrictions", (double) r.restrictions},
+        {"unit_obs_min", (double) unit_rows.first}, {"unit_obs_max", (double) unit_rows.second},
     };
     for (const auto &[key, x] : items) limdep::set_model_scalar(m, key, x);
 }
